On a plot with a settled range, the early games of a curve can lie above or below the values shown. The line is then simply cut at the frame, so a reader cannot tell a huge swing from a small overshoot or a drawing fault. Show at the frame, in the curve's colour, each stretch where a curve is off the plot, and in which direction.

For each curve, the painting loop maps the points to widget positions, strokes them with `drawPolyline`, and draws a small ellipse at each point when the curve has at most `MarkedPoints` points. None of this compares a value with `m_values.low` or `m_values.high`. A point outside that range is mapped outside the plot like any other, so its ellipse does not appear in the plot either. This matters because the return plot calls `setSettledRange(true)`, which deliberately lets the wild first games run off. The range itself is right, but the drawing never says that something was left out.

I keep the range as it is, since widening it would flatten the later games, which is what the settled range exists to avoid. Marking every outside point would smear the edge on a long run, so I want one mark for each unbroken stretch on the same side, placed at the game where the curve is farthest out. A small filled triangle with its tip on the frame shows both the place and the direction. Finding those points is plain work on a list of values, so it fits a free helper, `farthestOutside`, beside `niceStep`.

Take a value range of 60 to 120 and a curve with points (1, 400), (2, 250) and (3, 95). Today the line comes down from beyond the top edge and nothing explains it. With the helper, the first two points form one stretch above the range, 400 is its farthest value, and one triangle appears at the top edge for game 1. If the values are 0, 300, 50 and 90 instead, the sides are below, above, below and inside, so there are three marks: two at the bottom edge and one at the top.

Game 1 of a long run sits almost on the left edge, where half of the triangle would probably be clipped. I therefore keep the centre of the triangle at least half its width from either side edge, so the mark can sit slightly beside its game. I use `std::min` and `std::max` rather than `std::clamp`, because a very narrow plot could make the lower bound exceed the upper one. The ends of the range are probably multiples of the tick step computed in doubles, so a value meant to lie exactly on an end could miss it by rounding. A slack of one millionth of `m_valueStep` prevents a false mark there.

The ellipses keep their size, colour and condition; they only share the pen and brush setup with the new marks. A curve that stays inside the range gets no triangles. A test should render a settled plot with a high first game and look for the curve's colour just inside the top edge, away from the line itself. It should also cover a stretch below the range, and check that a curve within the range leaves the edge unmarked.

@@ -34,6 +34,22 @@
         if (m * power >= rough * (1 - 1e-9))
             return m * power;
     return 10 * power;
+}
+
+// The farthest point of each unbroken stretch of points above `high` or below `low`.
+QList<QPointF> farthestOutside(const QList<QPointF> &points, double low, double high)
+{
+    QList<QPointF> found;
+    int before = 0; // where the previous point was: 1 above, -1 below, 0 inside
+    for (const QPointF &point : points) {
+        const int side = point.y() > high ? 1 : point.y() < low ? -1 : 0;
+        if (side != 0 && side != before)
+            found << point;
+        else if (side != 0 && side * point.y() > side * found.last().y())
+            found.last() = point;
+        before = side;
+    }
+    return found;
 }
 
 // Decimals a tick label needs to show its step.
@@ -317,11 +333,24 @@
         p.setPen(QPen(c.colour, 2 * unit, c.style, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
-        if (c.points.size() <= MarkedPoints) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.colour);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.colour);
+        if (c.points.size() <= MarkedPoints)
             for (const QPointF &at : std::as_const(line))
                 p.drawEllipse(at, 2.5, 2.5);
+        // Where the curve is off the plot, a triangle at the frame points the way it went.
+        const double size = 7 * unit;
+        const double slack = m_valueStep * 1e-6; // for the last-digit noise of the range's ends
+        const QList<QPointF> peaks = farthestOutside(c.points, m_values.low - slack, m_values.high + slack);
+        for (const QPointF &peak : peaks) {
+            const bool above = peak.y() > m_values.high;
+            // Kept whole at the side edges: the first games swing the most.
+            const double x = std::max(area.left() + size / 2,
+                                      std::min(position(peak, area).x(), area.right() - size / 2));
+            const double tip = above ? area.top() : area.bottom();
+            const double base = above ? tip + size : tip - size;
+            const QPointF corners[] = {{x, tip}, {x - size / 2, base}, {x + size / 2, base}};
+            p.drawPolygon(corners, 3);
         }
     }
     p.restore();
